When a kind is in demand but none of the patterns cuts it, CoverLp still runs the simplex method just to learn that the demands cannot be covered. That wastes a run and disturbs the basis kept from the last solve. solve() should recognise this case up front and return false as it does today, leaving the basis and the pending demand change in place for the next attempt.

The guard at the top of solve() only catches a program with no kinds or no columns at all. As soon as there is one column, the code fills in the glp_smcp parameters, picks the dual or primal method from mDemandChanged, clears that flag and goes on to GLPK. A demanded kind that no column cuts makes the program infeasible whatever the other rows look like, yet the solver has to discover that by itself. The class promises to keep the basis between solves so that small changes stay cheap. A run that is bound to fail works against that promise, because it can move the basis and it also uses up the record that the demands have changed.

The answer can be read straight from the problem object. Rows are the kinds and columns are the patterns, so an uncovered kind is a row with a positive lower bound and no entries. glp_get_row_lb gives the bound, and glp_get_mat_row returns the number of entries, without copying them when both arrays are null. I prefer this to a separate list of covered kinds, which would have to be kept in step with every new column. The query belongs in Problem, next to the GLPK handle it reads. It relies on addColumn storing no entry for a kind that a pattern does not cut, which is worth checking.

Take two kinds, one column with copies {1, 0} and demands {1, 1}. Today mColumns is 1, so the guard lets the program through, GLP_DUALP is chosen, mDemandChanged becomes false, and solve() returns false after the solver has run. With the check, row 2 has lower bound 1 and length 0, so solve() returns false before the parameters are even set up, and mDemandChanged stays true. If a column {0, 1} is then added, the next solve uses GLP_DUALP instead of GLP_PRIMAL. The optimum is 2 sheets either way, although the choice among equally good solutions could differ in other programs.

A kind with demand 0 must not count as uncovered, since zero copies satisfy it. With the same single column and demands {1, 0}, the bound of row 2 is 0, so the row is skipped and the program is solved as before, with objective 1. The check therefore has to look at the bound as well as the row length. Scanning the rows adds a little work to each solve, but it only walks entries that are already stored, which should be small next to a simplex run.

PatternTest already expects false for an uncovered program with demands {1, 1}, and that still holds. A useful further test would add the missing column after such a failure and expect the next solve to succeed with the right objective. Another would leave an uncut kind at demand 0 and expect success. The objective, duals and values are meant to be read only after a successful solve, so leaving them untouched on the early return is safe.

@@ -14,6 +14,27 @@
 struct CoverLp::Problem {
     glp_prob* lp = glp_create_prob();
     ~Problem() { glp_delete_prob(lp); }
+
+    // Whether the kind of this row is needed although no column cuts it. A kind with a demand of 0
+    // is satisfied without any column.
+    bool uncovered(int row) const {
+        if (glp_get_row_lb(lp, row) <= 0) {
+            return false;
+        }
+        // Without arrays to fill, GLPK only returns the number of entries in the row.
+        return glp_get_mat_row(lp, row, nullptr, nullptr) == 0;
+    }
+
+    // Whether any row makes the program infeasible by itself, whatever the others ask for.
+    bool hasUncoveredKind() const {
+        const int rows = glp_get_num_rows(lp);
+        for (int row = 1; row <= rows; ++row) {
+            if (uncovered(row)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 CoverLp::CoverLp(std::size_t kinds) : mProblem(std::make_unique<Problem>()), mKinds(kinds) {
@@ -64,6 +85,12 @@
     if (mKinds == 0 || mColumns == 0) {
         return false;
     }
+    // A needed kind that no pattern cuts cannot be covered, so the simplex is not run to find that
+    // out. The basis stays as the last run left it and mDemandChanged stays set, so that the next
+    // solve, perhaps with the missing pattern added, still takes the new demands into account.
+    if (mProblem->hasUncoveredKind()) {
+        return false;
+    }
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
